When a check in the get queue tests fails, the message rarely says enough to find the cause. The ordering test prints a bare count or flag without what the stand-in get logged, and it dereferences a null pointer when the expected error is missing. The test that warning 2628 appears once prints only two positions. The comparison with one get per file names a file but not how either get of it ended. Failures of these checks should carry that evidence, so one failed run is enough to diagnose. What the tests require must stay the same.

The checks in these tests are sound, but most of them report a symptom without the evidence for it. The get queue runs background processes, so a failure may depend on timing or on the installed `get` and may not come back on a second run. Whatever the first failure prints is therefore what a maintainer has to work with, and at present that is often a single number or a path.

The test that starts eight gets derives `order`, `most` and `ended_before_sixth` from the log of the stand-in program. If the machine is slow and only four of them overlap, `EXPECT_EQ(most, 5)` reports 4 against 5 and nothing more. I cannot tell from that whether the queue held a get back or an early one had already ended. With the log attached, the same failure also lists the start and end entries in the order they were written, which answers the question directly.

The log alone does not cover one case. `order` is built with `started[pid]`, and that lookup yields an empty name for a process id that has no start entry. A get that the queue started but that never reached its first log write then appears as an empty string in the vector. I want the process ids from `q.started()` next to the log, so that the id without an entry can be picked out. The loop that fills `order` already visits those ids, so it can collect them for the message as well.

The last check of that test has a worse weakness. The loop before it uses `EXPECT_EQ`, which lets the test go on, and then `errs[6]->code()` dereferences the pointer whether or not it is set. If the queue loses the error of `s.bad`, the loop reports index 6 and the next statement has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The fixture has `code_of`, which returns 0 for a null error. With it a missing error gives an ordinary failure, 0 against `WSK_E_COMMAND_FAILED`, and when the error is present the compared value is the same as now. An `ASSERT` on the pointer would also prevent the crash, but `code_of` does it without an extra statement.

Two small checks need only their text. The test with nothing queued says that `log().empty()` is false without showing which gets ran, so it should print the log too. The check that warning 2628 is printed once compares `out.find("2628")` with `out.rfind("2628")`. When the warning comes out twice, the failure shows two offsets into a string that nobody sees. The check just before it already streams `out`, and this one should do the same.

The comparison with one get per file needs more. `one_by_one` joins all the output into `printed` and reduces each exit status to a `bool`, so the status is gone by the time a check fails. That hides an important difference: `fx::run` gives 127 when the program cannot be executed and -1 when it is killed, and both look like the ordinary refusal of a bad s-file. I want to keep the command, the exit status and the output of each run for use in messages.

I considered returning those descriptions as a third part of the result. That would change the return type and the place that unpacks it, for data that no check compares. A fixture member filled by `one_by_one` keeps the returned pair as it is. GoogleTest makes a new fixture object for each test, so nothing carries over between tests, and clearing the member at the start of `one_by_one` keeps its indexes aligned with `pairs` if a test calls the function twice.

Take `b/deep/SCCS/s.two` as an example, and suppose its own get succeeds while the queue records an error. Today the failed check prints the two differing flags and that path. With the change it also prints `own run: get -s -Gb/deep/two b/deep/SCCS/s.two`, then `exit status 0` with the text that get printed, then `queued get:` followed by the full message of the recorded error. In the opposite case, where the queue has no error, that last part reads `no error`.

For the loops over the files I prefer `SCOPED_TRACE` to longer stream expressions. It covers the flag check, the error text check, and the content and mode comparisons with one statement per loop, and it prints only when something in its scope fails. The second loop has to run by index to find the matching description and error. The checks on the whole output and on the failure counts concern all the files, so they get the descriptions of all of them.

No expected value changes anywhere, and a passing run prints nothing new. The extra cost is reading a short log once more and building a few strings. The existing checks already pin the behaviour of the queue, so I see no need for another test. What is worth trying by hand is breaking an expectation temporarily in each place, to see that the message reads well.

@@ -38,6 +38,15 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // The log as a failure message shows it.
+    std::string log_text() const
+    {
+        std::string out = "log of the stand-in get:\n";
+        const std::vector<std::string> lines = log();
+        for (const std::string &l : lines)
+            out += "  " + l + "\n";
+        return lines.empty() ? out + "  (empty)\n" : out;
     }
 };
 
@@ -70,22 +79,26 @@
         }
     }
     std::vector<std::string> order;
-    for (pid_t pid : q.started())
+    // An empty name in the order is a process id without a start line in the log.
+    std::string trace = log_text() + "process ids in start order:";
+    for (pid_t pid : q.started()) {
         order.push_back(started[pid]);
-    EXPECT_EQ(order, (std::vector<std::string>{"s.0", "s.1", "s.2", "s.3", "s.4", "s.5", "s.bad", "s.7"}));
-    EXPECT_EQ(most, 5);
-    EXPECT_GE(ended_before_sixth, 1);
-    EXPECT_EQ(q.failures(), 1);
+        trace += " " + std::to_string(pid);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"s.0", "s.1", "s.2", "s.3", "s.4", "s.5", "s.bad", "s.7"})) << trace;
+    EXPECT_EQ(most, 5) << trace;
+    EXPECT_GE(ended_before_sixth, 1) << trace;
+    EXPECT_EQ(q.failures(), 1) << trace;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(errs[i] != nullptr, i == 6) << i;
-    EXPECT_EQ(errs[6]->code(), WSK_E_COMMAND_FAILED);
+        EXPECT_EQ(errs[i] != nullptr, i == 6) << i << ": \"" << text_of(errs[i]) << "\"\n" << trace;
+    EXPECT_EQ(code_of(errs[6]), WSK_E_COMMAND_FAILED) << trace;
 }
 
 TEST_F(GetsTest, NothingQueuedFinishesAtOnce)
 {
     Wsk_get_queue q(program());
     q.finish();
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(log().empty()) << log_text();
 }
 
 TEST_F(GetsTest, MissingGetIsReportedOnce)
@@ -107,7 +120,7 @@
                        "\"  (Warning 2628)"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("2628"), out.rfind("2628"));
+    EXPECT_EQ(out.find("2628"), out.rfind("2628")) << out;
 }
 
 namespace {
@@ -135,17 +148,36 @@
         ::unlink((sccs + "/" + name + ".init").c_str());
     }
     // What one get per file prints (in order) and the files whose get failed, run in TREE.
+    // Describes each run in own_runs_.
     std::pair<std::string, std::vector<bool>> one_by_one(const std::string &tree, const std::vector<Pair> &pairs)
     {
         std::string printed;
         std::vector<bool> failed;
+        own_runs_.clear();
         for (const Pair &pr : pairs) {
             fx::Result r = fx::run(p(tree), {"get", "-s", "-G" + pr.gfile, pr.sfile});
             printed += r.out + r.err;
             failed.push_back(r.status != 0);
+            own_runs_.push_back("own run: get -s -G" + pr.gfile + " " + pr.sfile + "\n  exit status " +
+                                std::to_string(r.status) + ", printed \"" + r.out + r.err + "\"");
         }
         return {printed, failed};
     }
+    // How the I-th file's own get and its queued get (error ERR) ended, for a failure message.
+    std::string both_runs(std::size_t i, const Wsk_errp &err) const
+    {
+        return own_runs_[i] + "\nqueued get: " + (err ? err->message() : "no error");
+    }
+    // The same for every file.
+    std::string all_runs(const std::vector<Wsk_errp> &errs) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < errs.size(); ++i)
+            out += both_runs(i, errs[i]) + "\n";
+        return out;
+    }
+
+    std::vector<std::string> own_runs_;  // per file: the command, its exit status and output
 };
 
 }  // namespace
@@ -190,11 +222,13 @@
     q.finish();
     const std::string printed = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(printed, expected);
+    const std::string every_run = all_runs(errs);
+    EXPECT_EQ(printed, expected) << every_run;
     EXPECT_NE(expected.find("a/writable"), std::string::npos) << expected;
     EXPECT_NE(expected.find("b/deep/SCCS/s.two"), std::string::npos) << expected;
     int failures = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(both_runs(i, errs[i]));
         EXPECT_EQ(errs[i] != nullptr, failed[i]) << pairs[i].sfile;
         if (errs[i]) {
             ++failures;
@@ -202,14 +236,17 @@
                                             "\"\nexited with status 1");
         }
     }
-    EXPECT_EQ(q.failures(), failures);
-    EXPECT_GE(failures, 3);
+    EXPECT_EQ(q.failures(), failures) << every_run;
+    EXPECT_GE(failures, 3) << every_run;
     // The clean directories took fewer gets than files.
     EXPECT_LT(q.started().size(), pairs.size());
-    for (const Pair &pr : pairs)
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(both_runs(i, errs[i]));
+        const Pair &pr = pairs[i];
         for (const std::string &f : {pr.gfile, pr.sfile, pr.sfile.substr(0, pr.sfile.rfind('/') + 1) + "p." +
                                                       pr.sfile.substr(pr.sfile.rfind("s.") + 2)}) {
             EXPECT_EQ(read_file(p("w/" + f)), read_file(p("ref/" + f))) << f;
             EXPECT_EQ(mode_of(p("w/" + f)), mode_of(p("ref/" + f))) << f;
         }
-}
+    }
+}
